The calendar text tests handle the calendar setting carelessly. The restoration test ends with Gregorian in force whatever it found, and its failures do not say which call changed the setting. A setting left behind by a conversion to Gregorian can also go unnoticed. Tests should leave the setting as found and expose such leaks.

SettingRestoredByFormatting calls set_calendar_setting(found) directly and finishes with set_calendar_setting(Calendar::Gregorian). The setting is process-wide, so a test about giving it back overwrites it for whatever runs next. If the process is on Hijri beforehand, as the program's start-up makes it, the present lines leave Gregorian behind. With a CalendarGuard, the same run ends on Hijri again. If it starts on Gregorian, both forms end on Gregorian.

The same test makes five calls and compares the setting once per round. If hijri_month_name left Hijri in force during the Gregorian round, the comparison would fail, but the message would not say which of the five calls was responsible. I could repeat the check after each call, but then one leak would carry over and make the later checks fail too. Instead I put the calls in a table of named cases and give each case its own guard. Every call then starts from the intended setting, and in this example only the "month name" case fails. The calls and their arguments stay the same, and so do the two settings tried.

The conversion test has a different gap. Its check of the setting follows convert_date_text with Hijri as the target. Suppose conversions left the target calendar in force: hijri_text_to_gregorian("1/9/1445") would leave Gregorian, but the final conversion would put Hijri back and the check would pass. Checking directly after the conversions to Gregorian makes that fault visible, because the setting would read Gregorian where Hijri is expected. The final check stays, since it covers the later calls, including the two with unreadable or impossible dates.

The tests should pin down that each call gives back the setting it found, and that the test itself does too. The conversions probably use CalendarGuard internally, which restores the saved setting on every path, so I expect the extra check to hold without any change to the program. The lambdas capture nothing, so they convert to plain function pointers and the table needs no new include.

@@ -170,6 +170,8 @@
     EXPECT_EQ(gregorian_text_to_hijri("2024-03-11"), "01/09/1445");
     EXPECT_EQ(hijri_text_to_gregorian("01/09/1445"), "11/03/2024");
     EXPECT_EQ(hijri_text_to_gregorian("1/9/1445"), "11/03/2024");
+    // Checked here as well: a later conversion to Hijri could hide a setting left at Gregorian.
+    EXPECT_EQ(calendar_setting(), Calendar::Hijri);
     EXPECT_EQ(gregorian_text_to_hijri("31/02/2024"), "");
     EXPECT_EQ(gregorian_text_to_hijri("not a date"), "");
     // convert_date_text names both calendars and writes the result with the pattern it is given.
@@ -180,16 +182,23 @@
 
 // Formatting, the names and today's texts must each give back the setting they found.
 TEST(CalendarTexts, SettingRestoredByFormatting) {
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"valid date", [] { format_hijri_date(Value("05/09/1445"), "dddd mmmm ww", 0, 0); }},
+        {"bad date", [] { format_hijri_date(Value("bad"), "c", 0, 0); }},
+        {"month name", [] { hijri_month_name(3, false); }},
+        {"now", [] { hijri_now(); }},
+        {"today", [] { today_text(true); }},
+    };
     for (Calendar found : {Calendar::Hijri, Calendar::Gregorian}) {
-        set_calendar_setting(found);
-        format_hijri_date(Value("05/09/1445"), "dddd mmmm ww", 0, 0);
-        format_hijri_date(Value("bad"), "c", 0, 0);
-        hijri_month_name(3, false);
-        hijri_now();
-        today_text(true);
-        EXPECT_EQ(calendar_setting(), found);
-    }
-    set_calendar_setting(Calendar::Gregorian);
+        for (const auto& c : cases) {
+            CalendarGuard guard(found);
+            c.call();
+            EXPECT_EQ(calendar_setting(), found) << c.name;
+        }
+    }
 }
 
 }  // namespace
